The fuzz target for the service's wire format only ever writes Base64 values into its reply rows. Values in double quotes, wire dates inside a row and fields that a row leaves out are therefore not compared on the way back. The conversion between dates and Unix seconds is not tried at all, and for an error reply the target only notices that it was refused, not whether the message survived. Please have the target cover these cases too, so that a reader and writer that stop agreeing on them are caught. The existing checks must stay as strict as they are.

The part of the target that builds a reply fills every field the same way: it takes a random string, passes it through EncodeBase64 and stores it under one of the five TAGS. Afterwards it decodes what WireValue returns and compares. This is a good test of row splitting, but the Base64 alphabet holds no double quote, no space and no "<". WireValue is documented to trim a value, strip enclosing double quotes and collapse doubled ones. None of the values written here can exercise the quote rules.

The loop that compares is also bounded by the number of values actually written. If a row has two fields, the other three tags are never asked for. The header promises "" for a missing tag, so a reader that picked up a neighbouring field instead would go unnoticed at this point. Asking for all the TAGS in every row closes that gap cheaply, because the loop already knows how many texts the row holds.

For dates, the present check goes from text to TDateTime, back to text and to TDateTime again. UnixSeconds and FromUnixSeconds, which the header describes as the way the service keeps dates, take no part in it. I add the round trip through seconds there for valid dates after 1970. I leave out 1970 and earlier because zero seconds may well stand for the null date, and the header does not settle that. A check in this target should rest on a stated rule and not on my guess.

A random input rarely spells a complete date, so that check alone would mostly depend on the seeds. In the generated rows I therefore start from a number of seconds between 1 and 4102444799, which is the last second of 2099, and let FromUnixSeconds make the date. This needs no calendar arithmetic in the test, and it checks the opposite direction, because UnixSeconds has to return the same number. With the value 1 the date is 1970-01-01 00:00:01. FormatWireDate writes it into the row, and ParseWireDate has to read the same TDateTime from what WireValue returns.

The quoted field needs more care than the Base64 fields. A value may hold no "<", so I replace that character with "(" before writing. I also put a letter at each end of the text, since the header does not say whether spaces just inside the quotes survive trimming, and I turn bytes outside printable ASCII into dots. Take the piece say "hi" as an example. Today it goes into the row as Base64, and its quotes never reach the reader. With the new field it becomes asay "hi"z, is written as "asay ""hi""z", and must come back as asay "hi"z.

I considered switching some of the existing tags from Base64 to these plainer forms, since a real reply probably mixes them. That would weaken the present comparison of arbitrary bytes under all five tags, so I keep those fields and add two more, note and when. They are written only when ConsumeBool says so, which keeps the completely empty row possible. When they are absent, the expected note is the empty string and the expected date is the null date. The header says that an absent tag reads as "" and that empty text is the null date, so the same two comparisons serve both cases. One struct per row now holds the texts, the note and the date together, which is easier to follow than three parallel vectors.

The error part currently sets refused in the catch block and checks only that flag. For the input x<y, any TWireError satisfies it, even one complaining about a missing tag. I keep that check for the raw input and add a second one with a printable message. The same input becomes ax<yz, WireErrorText replaces the "<", and the exception's text must be ax(yz. If the reply were accepted, the recorded text would stay empty and could not equal a message of at least two letters, so no second flag is needed.

For that message I also replace double quotes with apostrophes. The header describes how quotes behave in a quoted value, but it is less explicit about doubled quotes in an unquoted one, and the error text is written without quotes. The enclosing letters again keep trimming out of the comparison. Null bytes must not appear either, because what() returns a C string, and the conversion to printable characters already removes them.

The extra draws from FuzzedDataProvider mean that an input already stored in a corpus probably produces different rows than before. That is harmless, since the properties must hold for any input. The draws also stay inside the existing loop with its limit of 16 rows, so the amount of work per input remains bounded. Everything I call is declared by the headers already in use or comes from the standard library, where std::replace needs the algorithm header.

@@ -5,10 +5,36 @@
 #include "fuzz_support.h"
 #include "online/service_wire.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace pelko;
 using pelko::fuzz::Check;
+
+namespace {
+
+// What a written row must give back; a field the row leaves out reads as empty or null.
+struct TPlainRow {
+    std::vector<std::string> Texts; // written as Base64
+    std::string Note;               // written in double quotes
+    TDateTime When;                 // written as a wire date
+};
+
+// The text in printable ASCII between two letters, so that trimming finds nothing to take.
+std::string PrintableText(std::string_view text) {
+    std::string out = "a";
+    for (const char c : text) out += c >= ' ' && c <= '~' ? c : '.';
+    return out + 'z';
+}
+
+// The text in double quotes, the quotes inside doubled.
+std::string QuotedValue(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole = fuzz::AsText(data, size);
@@ -49,30 +75,55 @@
         TDateTime back;
         Check(ParseWireDate(FormatWireDate(date), back) && back == date,
               "date -> text -> date differs");
+        if (date.IsValid() && date.Year > 1970)
+            Check(FromUnixSeconds(UnixSeconds(date)) == date, "date -> seconds -> date differs");
     }
 
     // A reply the service writes from the input's pieces: every value comes back.
     FuzzedDataProvider input(data, size);
     std::vector<TWireFields> rows;
-    std::vector<std::vector<std::string>> plain;
+    std::vector<TPlainRow> plain;
     static const char* const TAGS[] = {"id", "name", "text", "ver", "date"};
     while (input.remaining_bytes() > 0 && rows.size() < 16) {
         TWireFields row;
-        std::vector<std::string> values;
+        TPlainRow values;
         const int fields = input.ConsumeIntegralInRange(0, 5);
         for (int f = 0; f < fields; ++f) {
-            values.push_back(input.ConsumeRandomLengthString(64));
-            row.emplace_back(TAGS[f], EncodeBase64(values.back()));
+            values.Texts.push_back(input.ConsumeRandomLengthString(64));
+            row.emplace_back(TAGS[f], EncodeBase64(values.Texts.back()));
+        }
+        if (input.ConsumeBool()) {
+            values.Note = PrintableText(input.ConsumeRandomLengthString(64));
+            std::replace(values.Note.begin(), values.Note.end(), '<', '(');
+            row.emplace_back("note", QuotedValue(values.Note));
+            // Up to the last second of 2099.
+            const auto seconds = input.ConsumeIntegralInRange<std::int64_t>(1, 4102444799);
+            values.When = FromUnixSeconds(seconds);
+            Check(values.When.IsValid() && UnixSeconds(values.When) == seconds,
+                  "seconds -> date -> seconds differs");
+            row.emplace_back("when", FormatWireDate(values.When));
         }
         rows.push_back(std::move(row));
         plain.push_back(std::move(values));
     }
     const TWireReply written = ParseWireReply(WireReplyText(rows));
     Check(written.HasResult && written.Rows.size() == rows.size(), "written rows lost");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t f = 0; f < plain[r].size(); ++f)
-            Check(DecodeBase64(WireValue(written.Rows[r], TAGS[f]), out) && out == plain[r][f],
-                  "a written value reads back otherwise");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& texts = plain[r].Texts;
+        for (std::size_t f = 0; f < std::size(TAGS); ++f) {
+            const std::string value = WireValue(written.Rows[r], TAGS[f]);
+            if (f < texts.size())
+                Check(DecodeBase64(value, out) && out == texts[f],
+                      "a written value reads back otherwise");
+            else
+                Check(value.empty(), "a field that was not written has a value");
+        }
+        Check(WireValue(written.Rows[r], "note") == plain[r].Note,
+              "a quoted value reads back otherwise");
+        TDateTime when;
+        Check(ParseWireDate(WireValue(written.Rows[r], "when"), when) && when == plain[r].When,
+              "a written date reads back otherwise");
+    }
 
     // An error reply is always an error, whatever its message.
     bool refused = false;
@@ -82,5 +133,16 @@
         refused = true;
     }
     Check(refused, "an error reply was not refused");
+
+    // A printable message is the text of that error, with "(" for every "<".
+    std::string message = PrintableText(whole), refusal;
+    std::replace(message.begin(), message.end(), '"', '\'');
+    try {
+        ParseWireReply(WireErrorText(message));
+    } catch (const TWireError& e) {
+        refusal = e.what();
+    }
+    std::replace(message.begin(), message.end(), '<', '(');
+    Check(refusal == message, "an error reply lost its message");
     return 0;
 }
